The UPPD service takes whatever number the start string's PORT= yields. With PORT=70000, or a text without a number, it stores that value as the status value Port, shows it in the node's text and tries to listen on it. A PORT= outside 1..65535 should not be used or stored. When no valid Port is stored either, the service should run on its default port, so that collectors can still reach it, and tell the operator in the log. A start string corrected later must take effect at the next start. Valid settings keep working as they do.

The port can come from two places, and only one of them is checked. UppdTask accepts the stored status value Port only when it is above 0 and below 65536. The start string's PORT= goes through std::atoi in InitUppdTask straight into UppdPort, with no range check. When there is no usable stored value, the else branch writes UppdPort into Port as it stands, and the node's text repeats it.

Take PORT=70000 with nothing stored. Today UppdPort becomes 70000, Port is created with 70000, the node reads "УППД-сервер (70000)", and the service goes on to listen with that number. At best the open fails again and again; at worst the number is probably cut to 16 bits somewhere below and a different port opens. PORT=abc gives 0 from std::atoi, and 0 is stored and shown in the same way. A listener on port 0 probably gets any free port from the system, which no collector would know.

The range test therefore has to cover both sources, so I put it into one small helper, ValidPort, and use it for the stored value too. A second helper, PortOf, turns the text of PORT= into a port, or into 0 when it is not one. I use std::strtol instead of std::atoi because std::atoi has no defined result for a number too large for int, whereas std::strtol saturates and the range test then rejects the result. Both read leading digits and ignore what follows, so a value that yields a proper port today yields the same port afterwards.

The tempting short fix is to fall back to the default inside InitUppdTask and leave UppdTask alone. That would introduce a new fault. The else branch would store 7011 as Port, and 7011 is a valid stored value, so it would win at every later start. Someone who then corrected PORT=70000 to PORT=7100 would see no effect. The present code does not have that trap, because a stored 70000 fails the check and the start string is consulted again.

So InitUppdTask leaves 0 in UppdPort for a bad PORT=, and UppdTask decides among three cases. A valid stored Port is used, as before. Otherwise a valid UppdPort is stored with the same MyRegCrKey and MyRegCntrl calls as now, which includes the default when the start string has no PORT=. Otherwise the service takes kDefaultUppdPort, does not write it to Port, and reports the situation through FormatLog. With PORT=70000 and nothing stored, the service now runs on 7011, the node's text shows 7011, and Port is not created.

The log line belongs in UppdTask and not in InitUppdTask. A valid stored Port goes before the start string anyway, so a bad PORT= changes nothing in that case and a warning naming the port in use would have to know about the stored value. In the last branch the port actually used is known and can be named. I prefer the operator log to the std::printf used for unsupported keys, because running on a port other than the requested one is something the operator has to act on.

One consequence is worth accepting knowingly. If an unusable value already sits in Port and PORT= is bad as well, that stored value stays where it is. It does no harm to the choice of port, since it fails ValidPort at every start, and the first start with a proper PORT= goes through the branch that writes Port. The node's text shows the port really in use in the meantime.

Tests should pin the boundaries: 1 and 65535 are accepted, while 0, 65536, -1, abc and a number beyond the range of long are refused. The most valuable case is a sequence: start with PORT=70000 and no stored Port, check that the node shows 7011 and that Port is absent, then start with PORT=7100 and check that 7100 is both used and stored. A valid stored Port together with a bad PORT= should use the stored one and log nothing about the start string.

@@ -8,6 +8,10 @@
 // first has gone, the first that logged on first); and while it is held no new peer is taken:
 // callers wait in the listening socket's queue. The loop waits on the sockets, the task's queue
 // (a stop) and the next time limit.
+//
+// The port is the stored status value Port; without a valid one it is the start string's PORT=,
+// which is then stored, or the default when the string names none. A PORT= that is no TCP port
+// is never stored: the service runs on the default port and the operator is told.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,17 @@
 namespace vuppd {
 namespace {
 
+// The service's port; 0 from the reading of a start string whose PORT= is no TCP port until
+// UppdTask has settled the port.
 int UppdPort = kDefaultUppdPort;
+
+bool ValidPort(long port) { return port > 0 && port < 65536; }
+
+// The port number that `text` begins with; 0 when it begins with none or with one out of range.
+int PortOf(const char* text) {
+  const long port = std::strtol(text, nullptr, 10);
+  return ValidPort(port) ? static_cast<int>(port) : 0;
+}
 
 // A port that cannot be opened is tried again this often.
 constexpr uint32_t kListenRetryMs = 5000;
@@ -198,7 +212,7 @@
   int n = Syntax(text.data(), items);
   for (int i = 1; i < n; ++i) {
     if (std::strncmp(items[i].key, "PORT", 4) == 0) {
-      UppdPort = std::atoi(items[i].val);
+      UppdPort = PortOf(items[i].val);
     } else {
       std::printf("UPPD service: key %s not supported\n", items[i].key);
       std::fflush(stdout);
@@ -214,13 +228,17 @@
   InitUppdTask(row->param);
   if (FILE* f = vos::OpenAppend(vcore::DataPath() + "/Logs/UppdSrv.log")) std::fclose(f);
   int port = 0;
-  if (MyRegGetVal(row->node, "Port", &port, sizeof port, 0) == static_cast<int>(sizeof port) && port > 0 &&
-      port < 65536) {
+  if (MyRegGetVal(row->node, "Port", &port, sizeof port, 0) == static_cast<int>(sizeof port) && ValidPort(port)) {
     UppdPort = port;
-  } else {
+  } else if (ValidPort(UppdPort)) {
     MyRegNode value = MyRegCrKey(row->node, "Port", 3, &UppdPort);
     MyRegCntrl(value, 1);
     MyRegCntrl(value, 0x2000001);
+  } else {
+    // The default is not stored here: a stored port goes before the start string, and a PORT=
+    // corrected later would have no effect.
+    UppdPort = kDefaultUppdPort;
+    FormatLog(2, "@2UPPD : PORT= of the start string is not a TCP port (1..65535); using port %d", UppdPort);
   }
   MyRegCrKey(row->node, nullptr, 1, "УППД-сервер (%d)", UppdPort);
   TaskSleep(2000, 0);
